The wildcard fuzz target cannot tell a literal dot from one that matches any character, because the names it tries pass either way. For wildcards with at most one star, it should fail when a dot matches another character, since file masks rely on dots.

For a wildcard without a star, the target checks that the wildcard matches itself and does not match itself with an "x" appended. For a wildcard with one star, it only checks that the name built by putting `subject` in place of the star matches. Most regular-expression metacharacters would fail the self-match if they lost their escape: an unescaped "a+" does not match the text "a+". The dot is different, because an unescaped dot matches a dot as well as other characters. The appended "x" does not help either, since it changes the length of the name and not the character at the dot.

Take the wildcard "a.b". Today the target tries "a.b", which must match, and "a.bx", which must not, and both hold whether or not the dot is escaped. With the new check it also tries "axb", which only an unescaped dot would accept. For "*.txt" with the subject "n", today's only name is "n.txt"; the new check adds "nxtxt", which must not match.

Comparing the result for the fuzzed `subject` with a literal comparison would be another way, but a random subject rarely differs from the wildcard at just a dot. I prefer to build the near miss from the wildcard itself. I also replace one dot at a time. If "a.b.c" became "axbxc" in one step, a single escaped dot would reject the name and hide an unescaped one beside it, whereas "axb.c" and "a.bxc" test each dot separately.

The dot has to be replaced before the star is expanded, so that its index still refers to the wildcard and dots inside `subject` stay untouched. With one star, the text before it and the text after it are fixed to the two ends of the name, so a wrong character there cannot be absorbed by the star, whatever the subject holds. The letter "x" is not a case variant of a dot, so the expectation holds with `ignoreCase` on or off. A wildcard without dots gets no extra names, and one with several stars stays outside this check, because another star could take in the changed character. The existing checks stay as they are.

@@ -36,6 +36,18 @@
   if (!anywhere) FUZZ_CHECK(replaced == subject);
 }
 
+// A dot left unescaped still matches a dot, so only another character in its place shows that it
+// is literal. One dot at a time: a single escaped dot would hide the others. The matcher is
+// prepared with the wildcard, which has one star at most; the subject stands in for it.
+void CheckDotsLiteral(RegexMatcher& matcher, const QString& wildcard, const QString& subject) {
+  for (qsizetype dot = wildcard.indexOf(u'.'); dot >= 0; dot = wildcard.indexOf(u'.', dot + 1)) {
+    QString name = wildcard;
+    name[dot] = u'x';
+    name.replace(u'*', subject);
+    FUZZ_CHECK(!matcher.Test(name));
+  }
+}
+
 }  // namespace
 
 // Input: a flags byte, then wildcard NUL subject NUL replacement.
@@ -57,12 +69,14 @@
     matcher.Prepare(wildcard, ignoreCase, false);
     FUZZ_CHECK(matcher.Test(wildcard));
     FUZZ_CHECK(!matcher.Test(wildcard + u'x'));
+    CheckDotsLiteral(matcher, wildcard, subject);
   } else if (wildcard.count(u'*') == 1) {
     // One star: whatever stands in for it, line breaks too, the whole name matches.
     QString name = wildcard;
     name.replace(u'*', subject);
     matcher.Prepare(wildcard, ignoreCase, false);
     FUZZ_CHECK(matcher.Test(name));
+    CheckDotsLiteral(matcher, wildcard, subject);
   }
   return 0;
 }
